The graph window tests cover pressing Graph again and changing the session's graph options, but not two other things that decide what an open window shows. Please cover a completed Calculate for a different runner while the window is open, and Graph pressed again after the comparison level has moved. Otherwise a window showing an older runner's curve, or one at the wrong level, would go unnoticed.

The opening comment says what redraws the one existing window: Graph again or a change of session options. Calculate is not in that list, although `ShowGraphWindow` promises that an open window draws anew after every Calculate. That is the case a user meets most: they leave the graph open, enter other races and press Calculate. If the window stopped following the fit, it would show the previous runner's curve, and a test that only changes options would still pass.

The second gap concerns the comparison level. The same comment says that the expected canvas comes from a copy of the state and the form's `HScroll2`, so the level is already part of each comparison. It only proves something if the level moves, though. The form starts with `HScroll2` at 1000, and I believe the present tests leave it there. A window that ignored the bar and always drew at 1000 would be compared with an expected drawing at 1000, and the two would be equal. With the bar at 900, that faulty window still draws at 1000 while `Drawing()` uses 900, so the comparison fails as it should.

For Calculate I use the context's own `Calculate()`, because it goes through the session and so tells the window as the main window's button would. Changing the curve in the state and calling `ShowGraphWindow` again would be simpler, but it would only repeat the Graph again case. The other runner is the existing `EnduranceRunner` fixture, whose 800 m, 5 km and marathon races should fit cleanly. The header says a stopped Calculate makes the window show an out-of-date text instead of a curve, so I assert that `Fit()` is `FitStatus::Current` before comparing drawings. If that precondition ever breaks, the failure then points at the fit and not at the window. The stopped case is a separate behaviour, and I leave it aside.

Equality with a fresh drawing is not enough by itself. If the new inputs happened to give the same items, a window that never redrew would pass too. Both tests therefore keep the earlier items and require a difference as well. For the level I take 900 and then `kComparisonLevelMin`, which is 0. At level 0 `DrawPaceGraph` leaves out the record pace and % of record pace curves and puts a note in the legend, so that drawing must differ from the one at 900. At 900 the record pace is solved for another level than at 1000, so its curve should move. Each level is compared with the drawing before it, and the level is added to the failure message.

Both tests also pin down that the existing window is reused: the Calculate test counts one `GraphWindow` under the owner, and the level test expects the same pointer back. The opening comment has to name Calculate too, since its list of what redraws the window would otherwise be incomplete. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the pace graph window: its drawing matches DrawPaceGraph on the same state and scroll
- * value, Print and Close sit under the drawing, and Graph again or a change of session options
+ * value, Print and Close sit under the drawing, and Graph again, Calculate or an option change
  * redraws the one existing window. The fixture's Drawing computes the expected canvas from a copy
  * of the state and the form's HScroll2, so each comparison is with a fresh drawing. Printing is
  * checked by painting the page into an image and through the printer stub, saving through the
@@ -114,6 +114,37 @@
     EXPECT_EQ(second->View().Drawing().Items(), Drawing().Items());
     context_.TheSession().SetGraphUnits("e");
     EXPECT_EQ(second->View().Drawing().Items(), Drawing().Items());
+}
+
+// Calculate with another runner's races while the window is open puts the new curve in it.
+TEST_F(GraphWindowTest, CalculateDrawsTheNewCurveInTheOpenWindow) {
+    GraphWindow* window = ShowGraphWindow(context_.Context());
+    ASSERT_NE(window, nullptr);
+    const auto before = window->View().Drawing().Items();
+    context_.Form() = test_support::EnduranceRunner();
+    context_.Calculate();
+    // Only a Calculate that completed leaves a curve of these inputs to draw.
+    ASSERT_EQ(context_.TheSession().Fit(), FitStatus::Current);
+    // The two runners' drawings differ, so a window that kept the older one would be noticed.
+    EXPECT_NE(Drawing().Items(), before);
+    EXPECT_EQ(window->View().Drawing().Items(), Drawing().Items());
+    EXPECT_EQ(context_.Owner()->findChildren<GraphWindow*>().size(), 1);
+}
+
+// Graph again draws at the comparison level the main window shows at that moment.
+TEST_F(GraphWindowTest, GraphAgainTakesTheComparisonLevelShownThen) {
+    GraphWindow* window = ShowGraphWindow(context_.Context());
+    ASSERT_NE(window, nullptr);
+    auto before = window->View().Drawing().Items();
+    // 90 per cent, then the bar's lowest value, at which the record pace curves are left out.
+    for (const int level : {900, kComparisonLevelMin}) {
+        context_.Form().HScroll2 = level;
+        EXPECT_EQ(ShowGraphWindow(context_.Context()), window);
+        const auto shown = window->View().Drawing().Items();
+        EXPECT_NE(shown, before) << level;
+        EXPECT_EQ(shown, Drawing().Items()) << level;
+        before = shown;
+    }
 }
 
 TEST_F(GraphWindowTest, AGraphThatCannotBeDrawnOpensNoWindow) {
